When reading or writing a PNG fails inside libpng, the last-error text says too little. A truncated file gives only "Read Error", without how much was missing or which row was being read. A failed save always ends as "Error saving PNG file", even when the reason was known, and a palette image with an alpha plane is refused with that same text. Make these texts say what happened: the bytes transferred and the stream position, the row (and Adam7 pass) where decoding stopped, and the reason behind a failed save. Keep today's wording at the start.

The only diagnostic channel this codec has is the image's last-error text, so I judge the present code by what ends up there. `ReadData` compares the result of `stream->Read` with `length` and, when they differ, calls `png_error` with the fixed text "Read Error". The number of bytes that did arrive is known at that moment and is thrown away. `WriteData` does the same with "Write Error".

The save side is worse, because it discards a reason it already has. The jump taken by libpng's errors lands in `WriteWith`, after the message has been put into the last-error text. The branch there calls `Fail("Error saving PNG file")`, which replaces that message. A short write, a failed flush and an objection from libpng itself therefore all look the same to whoever asked for the save.

`PlanWrite` uses the identical sentence for something quite different: an image that would need a palette and also has an alpha plane. That is no accident of the device but a property of the image, and the comment beside the check already explains it. The caller never gets to see that explanation.

On the read side the text survives, since `ReadWith` simply returns `kFailed` after the jump. What it lacks is a place. Somebody holding a damaged file cannot tell whether it broke near the top of the picture, near the bottom, or in the chunks after the pixels. In the last case every row the picture needed had already come through, which is worth knowing.

I want one function for a short transfer, used by both callbacks. It takes the prefix, the bytes done, the bytes asked for and a word on how it stopped, and it asks the stream for its position through `Tell`. The reader says "the data ends" when `Eof` is true and "stopped" otherwise; the writer always says "stopped". If `Tell` gives a negative value, the offset is left out instead of printing a meaningless number. All of this runs only after a short transfer, so a normal read pays nothing for it.

Suppose libpng asks for 8192 bytes, the stream delivers 5000, reports its end, and stands at 40000. Today the text is "Read Error". With the new code it begins "Read Error: 5000 of 8192 bytes, the data ends at offset 40000". A reader of that sees at once that the file is truncated and how long it really is.

For the place, I considered asking libpng for its current row. That number alone would not tell me whether the rows have begun or are already finished, so header trouble could be blamed on a row. A count kept in `PxPngReader` is unambiguous: `rowsBegun` is zero until the first row is asked for, and `rowsDone` is set just before `png_read_end`. The record is zero-initialised where the decode starts and lives in the caller of `ReadWith`, so its fields are still good after the jump, just like the buffers that are freed from it.

Both reading loops have to count. `ReadPlain` goes through every row once per pass, and `ReadReduced` asks for `s` rows of the file for each output row. I count rows of the file in both cases and divide by `r.height`, which is the height of the file, not of the reduced picture. The number in the text thus always refers to the file that the user has.

If the read above fails while `rowsBegun` is 201 in a file of 480 rows without interlacing, the text ends in "(row 201 of 480)". For an Adam7 file of the same height with `rowsBegun` at 1000, the zero-based position is 999, which gives "(pass 3 of 7, row 40 of 480)". Rows are counted from 1 at the top, as people count them, although the image stores them bottom-up.

There are two cases where no row is named. Before the first row the message stays as it is, because a made-up row would mislead. After the rows it says "after the last row needed". I avoid claiming that every row of the file was read, because reduced reading may leave a few rows at the bottom that do not fill a whole block.

For saving, a small function puts "Error saving PNG file: " in front of the reason. The jump branch passes the current last-error text, which `OnError` has just filled, and the palette case passes its own sentence. A write that gets 0 of 8192 bytes through at offset 0 now reads "Error saving PNG file: Write Error: 0 of 8192 bytes, stopped at offset 0" instead of the bare first four words. Because the old wording still leads, anybody who looks for it at the start of the text continues to find it.

Two details of memory need care. The last-error text is held in 256 characters, so I limit the quoted reason to 180, which leaves room for the row and pass even when the reason is long. The new text is also built in a local buffer first, since formatting the last-error text into itself would be undefined. In the transfer function the buffer is local too, which is safe because `OnError` hands the text to `SetLastError` before it jumps. Only plain character arrays are live at that point, so the jump skips no destructor.

What the caller gets as a result does not change: the same failures still return failure, "Cancelled" is returned by its own path without passing the jump, and the one-argument `SetLastError` keeps the error kind at Damaged, as it is for these cases today. A decode failure is reported to the user as "The PNG picture is damaged: " followed by the decoder's reason, so the longer reason fits there without further work. An exact comparison with the old short texts would notice the difference, which is what the request asks for.

Tests should cut a PNG file in the middle of its pixel data and check that the text starts with "Read Error: " and names a row, once plain, once with Adam7 and once with a requested size that triggers reduction. Another should cut it inside the trailing chunks and expect the wording for that place. For saving, a stream whose `Write` returns less than asked should give both the old prefix and the byte counts, a stream whose `Flush` fails should give "Flush Error" after the prefix, and a palette image with an alpha plane should be refused with its reason.

@@ -29,6 +29,10 @@
     uint32_t channels;
     uint32_t scale;
     size_t rowBytes;
+    // Where the decode stands, for the error text: the rows of the file asked of libpng so far,
+    // over all passes, and whether only what follows them is left to read.
+    uint64_t rowsBegun;
+    bool rowsDone;
 };
 
 // What an encode decides before libpng is asked, and what it allocates: the palette as
@@ -80,18 +84,72 @@
 // Warnings change nothing that is read or written; they stay quiet.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The most of a reason that is quoted in a longer text, so that what is put around it still
+// fits the last-error text.
+constexpr int kReasonLength = 180;
+
+// After a jump out of a decode: adds to libpng's reason the row of the file that was being
+// read, counted from 1 at the top of the picture. An Adam7 file goes through its rows once per
+// pass, so the pass is named too. Before the first row the reason stands alone.
+int FailedReading(PxImage& image, const PxPngReader& r)
+{
+    if (!r.rowsBegun)
+        return kFailed;
+    char place[80];
+    if (r.rowsDone) {
+        // Not "the last row": reduced reading may leave some at the bottom unread.
+        snprintf(place, sizeof(place), "after the last row needed");
+    } else {
+        const uint64_t at = r.rowsBegun - 1;
+        const unsigned row = unsigned(at % r.height) + 1;
+        const unsigned rows = unsigned(r.height);
+        if (r.passes > 1)
+            snprintf(place, sizeof(place), "pass %d of %d, row %u of %u", int(at / r.height) + 1, r.passes, row, rows);
+        else
+            snprintf(place, sizeof(place), "row %u of %u", row, rows);
+    }
+    char text[sizeof(PxSettings::lastError)];
+    snprintf(text, sizeof(text), "%.*s (%s)", kReasonLength, image.GetLastError(), place);
+    return Failed(image, text);
+}
+
+// The reason may be the image's own last-error text: it is copied before that is replaced.
+bool FailedWriting(PxImage& image, const char* reason)
+{
+    char text[sizeof(PxSettings::lastError)];
+    snprintf(text, sizeof(text), "Error saving PNG file: %.*s", kReasonLength, reason);
+    image.SetLastError(text);
+    return false;
+}
+
+// Ends a transfer that came up short: says how many of the bytes asked for went through and,
+// when the stream can tell its position, where it stood then.
+void FailTransfer(png_structp png, PxFile* stream, const char* what, size_t done, size_t length, const char* how)
+{
+    char text[160];
+    const int32_t offset = stream->Tell();
+    if (offset >= 0)
+        snprintf(text, sizeof(text), "%s: %zu of %zu bytes, %s at offset %ld", what, done, length, how, long(offset));
+    else
+        snprintf(text, sizeof(text), "%s: %zu of %zu bytes, %s", what, done, length, how);
+    // OnError copies the text before it jumps, so a local buffer will do.
+    png_error(png, text);
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length)
 {
     PxFile* stream = static_cast<PxFile*>(png_get_io_ptr(png));
-    if (stream->Read(data, 1, length) != length)
-        png_error(png, "Read Error");
+    const size_t done = stream->Read(data, 1, length);
+    if (done != length)
+        FailTransfer(png, stream, "Read Error", done, length, stream->Eof() ? "the data ends" : "stopped");
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length)
 {
     PxFile* stream = static_cast<PxFile*>(png_get_io_ptr(png));
-    if (stream->Write(data, 1, length) != length)
-        png_error(png, "Write Error");
+    const size_t done = stream->Write(data, 1, length);
+    if (done != length)
+        FailTransfer(png, stream, "Write Error", done, length, "stopped");
 }
 
 void FlushData(png_structp png)
@@ -209,9 +267,9 @@
     r.info = png_create_info_struct(r.png);
     if (!r.info)
         return Failed(*this, "Failed to initialize PNG info structure");
-    // libpng's errors land here, their text already in the last-error text.
+    // libpng's errors land here, their text already in the last-error text; the place is added.
     if (setjmp(png_jmpbuf(r.png)))
-        return kFailed;
+        return FailedReading(*this, r);
     return ReadBody(r);
 }
 
@@ -320,6 +378,7 @@
     r.channels = png_get_channels(r.png, r.info);
     if (!(r.scale > 1 ? ReadReduced(r) : ReadPlain(r)))
         return kFailed;
+    r.rowsDone = true;
     png_read_end(r.png, nullptr);
     SetProgress(100);
     return kDone;
@@ -343,6 +402,7 @@
         for (uint32_t y = 0; y < h; ++y, ++done) {
             if (GetEscape())
                 return Fail("Cancelled");
+            ++r.rowsBegun;
             const int32_t at = int32_t(h - 1 - y);
             uint8_t* out = GetRow(at);
             if (!alpha) {
@@ -408,6 +468,8 @@
         if (GetEscape())
             return Fail("Cancelled");
         for (uint32_t j = 0; j < s; ++j) {
+            // Rows of the file, not of the reduced picture.
+            ++r.rowsBegun;
             png_read_row(r.png, r.row, nullptr);
             const uint8_t* p = r.row;
             if (!alpha) {
@@ -489,7 +551,7 @@
     if (alpha) {
         // PNG has no palette with an alpha plane beside it.
         if (w.colorType == PNG_COLOR_TYPE_PALETTE)
-            return Fail("Error saving PNG file");
+            return FailedWriting(*this, "PNG has no palette with an alpha plane beside it");
         w.colorType |= PNG_COLOR_MASK_ALPHA;
     }
     w.depth = alpha || bpp == 24 ? 8 : int(bpp);
@@ -636,8 +698,9 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info)
         return Fail("Failed to initialize PNG info structure");
+    // libpng's errors land here; OnError has left their reason in the last-error text.
     if (setjmp(png_jmpbuf(w.png)))
-        return Fail("Error saving PNG file");
+        return FailedWriting(*this, GetLastError());
     WriteBody(w);
     return true;
 }
